The contact tests never check what a listener hears while a solid contact lasts or when it ends, although the catcher already records collision exits. Cover a ball that rests on a floor and is then lifted off, so a regression in continuing or ending collisions is noticed on both sides.

`Catcher` overrides `OnCollisionEnter2D` and `OnCollisionExit2D`, but it has no override for `OnCollisionStay2D`. The listener interface declares that call with an empty default body, so a stay for a solid contact vanishes without a trace. If a ball rests on a floor, its log holds "collision+floor" from the landing, while a count of "collision=floor" is 0 however long the ball lies there. The exit does get written as "collision-", but as far as I know no test asserts on that entry.

I add the missing override to `Catcher`, where it writes "collision=" through `Note` like the neighbouring handlers. A separate listener class inside one test would also work, but it would duplicate the note-taking and lose the check for calls that arrive during simulation. The expectations go into a test of their own, because the existing floor test ends with the ball at rest, and lifting the ball there would mix two scenarios.

The number of stays is not something I want to fix, since it depends on the exact landing step and on whether a resting body goes to sleep. The test therefore only requires more than zero. With the default gravity of 9.81, a ball of radius 0.25 falls 0.75 units to a floor at -1 in about 0.39 seconds, or roughly 24 steps of 1/60 second. Forty steps leave it resting for about 16, which is probably too short for the engine to put it to sleep before the test moves it.

Setting the object's position by hand teleports its body, so moving the ball to y = 3 separates the pair. In the ten steps that follow it falls only about 0.15 units, so it cannot land again. Each log should then contain exactly one exit, with no exit before the lift. That exit should also be the last entry, which shows that no stay arrives after the contact has ended.

@@ -42,6 +42,7 @@
         Note("collision+", c.other);
         lastNormal = c.normal;
     }
+    void OnCollisionStay2D(const Collision2D& c) override { Note("collision=", c.other); }
     void OnCollisionExit2D(const Collision2D& c) override { Note("collision-", c.other); }
 
     Vector2 lastNormal{};
@@ -107,6 +108,27 @@
     EXPECT_EQ(Count(*ballListener, "collision+floor"), 1);
     EXPECT_NEAR(ballListener->lastNormal.y, 1.0f, 1e-3f) << "points from the floor to the ball";
     EXPECT_NEAR(floorListener->lastNormal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsContactTest, SolidCollisionStaysUntilTheBallIsLiftedOff) {
+    GameObject& floor = rt.CreateObject("floor");
+    floor.AddComponent<EdgeCollider2D>()->points = {{-5, -1}, {5, -1}};
+    auto* floorListener = floor.AddComponent<Catcher>();
+    GameObject& ball = Falling("ball", {0, 0});
+    auto* ballListener = ball.AddComponent<Catcher>();
+    // The ball lands after about 24 steps and rests on the floor for the others.
+    for (int i = 0; i < 40; ++i) rt.Step(kPhysicsFrame);
+    EXPECT_GT(Count(*floorListener, "collision=ball"), 0);
+    EXPECT_GT(Count(*ballListener, "collision=floor"), 0);
+    EXPECT_EQ(Count(*ballListener, "collision-floor"), 0) << "still resting";
+
+    // Ten steps are far too few to fall back from here, so the contact ends and stays ended.
+    ball.SetPosition({0, 3, 0});
+    for (int i = 0; i < 10; ++i) rt.Step(kPhysicsFrame);
+    EXPECT_EQ(Count(*floorListener, "collision-ball"), 1);
+    EXPECT_EQ(Count(*ballListener, "collision-floor"), 1);
+    EXPECT_EQ(floorListener->log.back(), "collision-ball");
+    EXPECT_EQ(ballListener->log.back(), "collision-floor");
 }
 
 TEST_F(PhysicsContactTest, ColliderDestroyedBeforeDeliveryIsNeverReported) {
